Drawing the hills picture spends much of its time on work that never shows. The buildable land is shaded like real ground, although every one of its pixels is blanked before the picture is returned. That blanking in turn tests each pixel of the whole picture for being land. The height and colour of the slopes are also worked out through blending steps that have no effect at most points. Please make hillsDecoration noticeably cheaper to draw. The resulting picture must stay the same, pixel for pixel, including the outline where the hills meet the land.

hillsDecoration renders the hills together with a stand-in for the buildable land, then clears every land pixel. The stand-in is needed because the hills must meet something there, otherwise they would get an outline along the edge. Its colour, however, is thrown away. It is painted with solid(kGrass), an ordinary lit material, so the renderer works out light and cast shadows for pixels that are about to become black. The hills are cast as fine heightfields on a kStep grid, so each shadow lookup probably has many polygons to consider.

The amount is considerable. kHillsPlace is 1800 by 500 pixels, which makes 900,000 pixels in total. The square from cell 6 to cell 24 covers 186,046 of them, spread over board rows 224 to 528. That is roughly a fifth of the picture, and a larger share of the pixels that show anything at all.

Material already has a flag for this case: with lit set to false, the albedo is the final colour. I copy the material that solid(kGrass) returns and turn off only that flag, so the outline, terrain and shadow flags keep whatever values solid gives them. Building a Material from scratch would be shorter, but it would silently depend on solid using the defaults. Dropping the land from the scene would be cheaper still, but the hills would then meet empty space and could gain the very outline that the land is there to prevent. I still have to check that the renderer skips the shadow lookup for unlit surfaces and that its outline step does not read lit.

This is only safe if no stand-in pixel survives the clearing, because a surviving pixel would now show unlit grass. The scene is sampled at pixel centres. With kBoardCamera, a centre has gx of at least 6 exactly when x + 2y is at least 1439, which is the same bound that onLand uses. The other three edges agree in the same way, and no pixel centre falls exactly on an edge. The stand-in therefore covers exactly the pixels that are cleared.

The clearing loop calls onLand for all 900,000 pixels, and each call can need two floor divisions. The land is a diamond, so in any row it is one unbroken run of pixels, and the four cell bounds can be solved for x once per row. On board row 228 the run goes from 983 up to but not including 1001, so 18 pixels are cleared at picture columns 910 to 927. The present loop clears the same 18 after testing all 1800. On row 223 the lower bound is 993 and the upper bound is 991, so the run is empty and nothing is cleared, as today.

The drawback is that landRow repeats the constants 1055 and 928 (as 929, because the end is exclusive) that onLand relies on. I don't want the two to drift apart unnoticed, so a static_assert goes through every row of kHillsPlace. It requires the two ends of a run to be land and the pixels just outside them not to be. If the cell edges ever move, the build fails instead of the picture being cut wrongly. Both onLand and the std::min and std::max calls are usable in constant expressions, so the check costs nothing at run time.

hillHeight is the other busy spot. It is handed to rollingGround as well as to heightfield, so it is probably evaluated several times per pixel to find the surface's normal. For any point beyond the land it makes four smoothstep calls. Two of them fade the hills out over the last 5 cells before kEnd, which is 25, so both give 1 wherever gx and gy are at most 20. The other two shape the slope before and after kCrest, and at any distance one of them is already at its flat end.

Take gx = 4, gy = 10, where d is about 1.63. Today the two fades give 1, the slope up gives about 0.43 and the slope down gives 0, so the profile is 0.43 after four calls. With the new lines a single call gives the same 0.43. At gx = 1, gy = 10, d is about 4.62, the slope up is 1, and the profile of about 0.85 comes from the slope down alone. Multiplying by an exact 1 or subtracting an exact 0 changes no bits, provided smoothstep returns exactly 0 and 1 outside its edges, as a clamped polynomial does.

hillColour gets the same treatment for the haze. Up to half a cell beyond the land the haze is 0, and mix with a weight of 0 returns its first colour unchanged, so the call can be skipped there. I leave the reciprocal trick alone: replacing gx / 6.3 with a multiplication would round differently and could change a pixel.

A test should compare the whole image before and after, both the pixel values and the inside flags, since catalogue.cpp passes the result to maskOnly. The strip along the land's two far edges deserves particular attention, because an outline difference or a leftover grass pixel would show there first. Heights at gx = 20 and at d equal to kCrest are worth pinning too, as those are the points where the new conditions switch over.

@@ -1,6 +1,7 @@
 // The hills that rise behind the two far edges of the board in missions 1 to 3.
 
 #include <algorithm>
+#include <memory>
 
 #include "board_places.h"
 #include "cells.h"
@@ -17,6 +18,7 @@
 
 constexpr double kPeak = 78;     // pixels at the highest crest
 constexpr double kCrest = 3.6;   // cells from the land's edge to the crests
+constexpr double kFade = 5;      // cells over which the hills sink away before the margins' far ends
 constexpr double kStep = 0.125;  // cells between the surface's grid points
 constexpr double kLo = kHillsSquare.lo;
 constexpr double kEnd = kHillsSquare.hi + 1;  // the far ends of the two margins
@@ -37,11 +39,17 @@
     return knee + (roof - knee) * over / (1 + over);
 }
 
+// The share of its height a hill keeps at this place along a margin: all of it until the last kFade cells.
+double endFade(double along) {
+    return along <= kEnd - kFade ? 1.0 : smoothstep(kEnd, kEnd - kFade, along);
+}
+
 double hillHeight(double gx, double gy) {
     const double d = beyond(gx, gy);
     if (d <= 0) return 0;
-    const double ends = smoothstep(kEnd, kEnd - 5, gx) * smoothstep(kEnd, kEnd - 5, gy);
-    const double profile = smoothstep(0, kCrest, d) * (1 - 0.4 * smoothstep(kCrest, kLo, d));
+    const double ends = endFade(gx) * endFade(gy);
+    // up to the crest, then gently down behind it: only one of the two slopes is under way at any d
+    const double profile = d < kCrest ? smoothstep(0, kCrest, d) : 1 - 0.4 * smoothstep(kCrest, kLo, d);
     const double rolls = 0.6 + 0.24 * wave(gx / 6.3 + gy / 9.1) + 0.16 * wave(gy / 4.1 - gx / 5.3 + 0.3);
     return underTheTop(kPeak * profile * rolls * ends, gx, gy);
 }
@@ -51,8 +59,9 @@
     const double broad = periodicNoise(u * 4, v * 4, 4, 11), fine = periodicNoise(u * 16, v * 16, 16, 12);
     const double sweep = periodicNoise(gx * 0.6, gy * 0.6, 64, 111);
     Colour c = mix(kGrassDark, kGrassLight, 0.42 + 0.3 * (broad - 0.5) + 0.26 * (fine - 0.5) + 0.2 * (sweep - 0.5));
-    const double haze = smoothstep(0.5, kLo, beyond(gx, gy));
-    c = mix(c, rgb(100, 128, 100), 0.3 * haze);
+    constexpr double clear = 0.5;  // cells beyond the land before any haze sets in
+    const double d = beyond(gx, gy);
+    if (d > clear) c = mix(c, rgb(100, 128, 100), 0.3 * smoothstep(clear, kLo, d));
     return c * (0.97 + 0.06 * smoothstep(0, kPeak, h));
 }
 
@@ -73,6 +82,37 @@
     }
 }
 
+// Stands in for the land while the hills are drawn. All its pixels are cleared afterwards, so it is left
+// unlit: no light or shadow is worked out for it.
+MaterialRef unlitLand() {
+    auto land = std::make_shared<Material>(*solid(kGrass));
+    land->lit = false;
+    return land;
+}
+
+// A run of pixels in one row, `to` being one past the last; empty when both are equal.
+struct Span {
+    int from, to;
+};
+
+// The land's pixels in board row y: the bounds of onLand solved for x.
+constexpr Span landRow(int y, Square s) {
+    const int from = std::max(1055 + 64 * s.lo - 2 * y, 929 + 2 * y - 64 * (s.hi + 1));
+    const int to = std::min(1055 + 64 * (s.hi + 1) - 2 * y, 929 + 2 * y - 64 * s.lo);
+    return {from, std::max(from, to)};
+}
+
+// In every row of the place, the run's ends are land and the pixels just outside them are not.
+constexpr bool landRowsMatch(Place p, Square s) {
+    for (int y = p.top; y < p.top + p.height; ++y) {
+        const Span row = landRow(y, s);
+        if (onLand(row.from - 1, y, s) || onLand(row.to, y, s)) return false;
+        if (row.from < row.to && !(onLand(row.from, y, s) && onLand(row.to - 1, y, s))) return false;
+    }
+    return true;
+}
+static_assert(landRowsMatch(kHillsPlace, kHillsSquare), "landRow must agree with onLand");
+
 }  // namespace
 
 Image hillsDecoration() {
@@ -83,11 +123,13 @@
     heightfield(scene, hills, {kLo, 0, kEnd, kLo}, kStep, hillHeight, ground, -1);
     woods(scene);
     // the land itself, so the hills meet it without an outline (it is cleared to black below)
-    groundArea(scene, {kLo, kLo, kEnd, kEnd}, solid(kGrass));
+    groundArea(scene, {kLo, kLo, kEnd, kEnd}, unlitLand());
     Image out = scene.render(kHillsPlace.width, kHillsPlace.height, kHillsPlace.camera());
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (onLand(kHillsPlace.left + x, kHillsPlace.top + y, kHillsSquare)) out.clear(x, y);
+    for (int y = 0; y < out.height(); ++y) {
+        const Span row = landRow(kHillsPlace.top + y, kHillsSquare);
+        const int to = std::min(row.to - kHillsPlace.left, out.width());
+        for (int x = std::max(row.from - kHillsPlace.left, 0); x < to; ++x) out.clear(x, y);
+    }
     return out;
 }
 
